The tests for the chat page over the real model mostly cover one side of each feature. They check that a broken group is flagged, but not that a healthy one is left alone. They check that the call button is enabled after a call, but not that it calls again. Please also cover a peer typing on two devices, returning to a hidden page, saving one of two messages, deleting both, a page opened during a call, and a group without a call button. Keep the existing checks. A page that reacts too eagerly would pass today.

These tests put a real ChatView and ConversationServices over the model, so they are where wiring mistakes between the page and the model's features should show up. Reading them, I find that most cases prove that something happens and few prove that it stops, or that it stays away when it should. I want to add that other side for typing, group health, selection and calls, because a page that reacts to everything would satisfy most of what is checked now.

The group case is the clearest example. It inserts a GroupView with isHealthy set to false, opens the group, and expects the status label to read "⚠️ 群成员记录校验不通过". A header that showed this warning for every group would pass. The missing case is a group whose view is healthy, where the label must not carry that text. I compare with EXPECT_NE and do not name the text a healthy group gets, because that wording is a matter for the header and not for this check.

Opening a group takes several steps in a fixed order: the view goes into the fake, the conversation is saved, the list must reach two entries, the group is opened, and groupState must have a value. Two more tests need the same steps, so I move them into a fixture helper, openGroup, which takes an optional broken reason. With the reason "chain" it builds the same view as the present test, that is isHealthy false and brokenReason "chain". Without a reason, isHealthy is true and brokenReason stays empty.

A helper that contains ASSERT_TRUE has a known trap: a failure returns from the helper but not from the test. The next step is makePage, which dereferences the selected conversation unchecked, so going on after a failure could hide the real cause. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. The comment on the helper says so for the next person who uses it.

For typing, the present test uses a single device id for the start and the stop, and its comment says that the stop must name the same device. Nothing checks that statement. An implementation that ignored the device and cleared the title on any stop would give "对方正在输入…" and then "bob", exactly as expected now.

With two devices the difference becomes visible. The first device starts, and the title is "对方正在输入…". A stop from the second device, which never started, must leave it there. Then the second device starts and the first stops, and the title must still show typing. When the second device stops as well, the title goes back to "bob". An implementation that ignores the device would already fail at the second step.

The same test hides the page and checks that visibleConversation is empty, then shows the page again without checking that the conversation is visible once more. I add that check, with a wait in case the model takes the change up through the event loop. I also check that the closing typing notice is addressed to bob. Today the peer is compared for the first notice, while for the second only the active flag is looked at.

In the selection test, two messages are saved and the first record's sourceMsgID is compared with first.msgID. The second record could be a copy of the first and the count of two would still hold. One more comparison, of back() with second.msgID, settles both the identity and the order.

A separate selection test covers the other combination. With two stored messages, only the second is selected and saved, so one favorite must arrive and it must carry second.msgID. An action that ignored the selection and saved the whole window would make first.msgID the front record, or push the count past one. I check the count again after the banner has appeared, so that a late extra save has a chance to show. Then both messages are selected and deleted, and the window must become empty, whereas the present test always leaves one message behind.

For calls, the comment in the present test says that the button calls again once the ended call is cleared, but the test ends at isEnabled. An enabled button whose click did nothing would pass. I let the test click a second time and expect the invite count to go from 1 to 2, with bob as the peer and the button disabled again. It then ends that call too, so the test does not finish with a live call.

Clicking and waiting, as well as hanging up and moving the fake clock by the dismissal time, are now needed more than once, so they become two helpers on the call fixture. The existing test keeps its own hang-up sequence, because it checks that the button is still disabled between the hang-up and the clock step. A helper that does both at once would lose that check. The click helper also runs settle, which gives the loop a turn before the test goes on to count invites.

The page can also be opened while a call is already current. In that case the disabled state has to come from the model at the moment the page is built, and not from a change the page has watched. For this the test needs a second page. As makePage stands, a second call would replace modelServices while the old page still holds a pointer to it. So I let it close the old page first and keep the services it already has. For the first call in a test this changes nothing, since both pointers are still empty.

The last call case is a group. The header's state describes the call button as available when there is a call peer, and a group conversation is saved here without one. The test runs on the fixture that has working calls, so the button's absence cannot be blamed on missing call support. It also checks that the header itself is visible, because otherwise a hidden page would satisfy the check for the wrong reason.

I considered a separate fixture class for the selection tests, but two tests with a few lines of common preparation do not justify another layer. I also leave out the case where typing is not announced because the peer has been silent for a while. That depends on a time rule in the model which still has to be checked before a test pins it down. All the new checks rely on waits already used here or on the fake clock, so none of them needs a sleep.

@@ -46,15 +46,36 @@
     }
     // Needs a selected conversation, because the optional is dereferenced unchecked: call open()
     // first. The page is really shown and the events processed, since tests ask isVisible() and
-    // click on its buttons.
+    // click on its buttons. A second call closes the page and opens a new one over the same
+    // services.
     void makePage()
     {
-        modelServices = std::make_unique<ConversationServices>(model.get(), nullptr, nullptr);
+        page.reset();
+        if (!modelServices)
+            modelServices = std::make_unique<ConversationServices>(model.get(), nullptr, nullptr);
         page = std::make_unique<ChatView>(model.get(), modelServices.get(), *model->selectedConversation(),
                                           ChatView::Environment{});
         page->resize(800, 600);
         page->show();
         QCoreApplication::processEvents();
+    }
+    // Saves a new group, opens it and waits for its state; the group is broken when a reason is
+    // given. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only
+    // from this helper.
+    void openGroup(std::optional<QString> brokenReason = std::nullopt)
+    {
+        const ConversationID group = ConversationID::random();
+        SessionEngine::GroupView chain(group);
+        chain.isHealthy = !brokenReason.has_value();
+        chain.brokenReason = brokenReason;
+        // The view is in the fake before the conversation is saved and opened, so the first state
+        // the model reads for this group is already the wanted one.
+        fake->groupViews.insert(group, chain);
+        model->store().saveConversation(ConversationRecord::make(group, ConversationKind::group, std::nullopt));
+        // The fixture's own conversation and the new group make two.
+        ASSERT_TRUE(waitUntil([&] { return model->conversations().size() == 2; }));
+        open(group);
+        ASSERT_TRUE(waitUntil([&] { return model->groupState().has_value(); }));
     }
     QString title() const { return page->header()->titleLabel()->text(); }
     // The active flags of the notices in the order they were sent, so {true, false} means typing
@@ -90,34 +111,41 @@
     page->hide();
     ASSERT_TRUE(waitUntil([&] { return typingNotices().size() == 2; }));
     EXPECT_EQ(typingNotices(), (QList<bool>{true, false}));
+    EXPECT_EQ(fake->typingSent.back().peer, bob);
     EXPECT_FALSE(model->visibleConversation());
 
     page->show();
-    // The stop must name the same device as the start, so one id is made and used for both events.
+    ASSERT_TRUE(waitUntil([&] { return model->visibleConversation() == conversation; }));
+    // A stop counts only for the device it names, so the title keeps showing the typing until the
+    // last device that started has stopped.
     const DeviceID device = DeviceID::random();
+    const DeviceID otherDevice = DeviceID::random();
     model->handleTypingEvent(bob, device, conversation, true);
     EXPECT_EQ(title(), QStringLiteral("对方正在输入…"));
+    model->handleTypingEvent(bob, otherDevice, conversation, false);
+    EXPECT_EQ(title(), QStringLiteral("对方正在输入…"));
+    model->handleTypingEvent(bob, otherDevice, conversation, true);
     model->handleTypingEvent(bob, device, conversation, false);
+    EXPECT_EQ(title(), QStringLiteral("对方正在输入…"));
+    model->handleTypingEvent(bob, otherDevice, conversation, false);
     EXPECT_EQ(title(), QStringLiteral("bob"));
 }
 
 TEST_F(ModelServicesTest, AGroupWhoseMemberRecordFailsItsCheckIsFlaggedInTheHeader)
 {
-    const ConversationID group = ConversationID::random();
-    SessionEngine::GroupView broken(group);
-    broken.isHealthy = false;
-    broken.brokenReason = QStringLiteral("chain");
-    // The broken view is in the fake before the conversation is saved and opened, so the first
-    // state the model reads for this group is already the unhealthy one.
-    fake->groupViews.insert(group, broken);
-    model->store().saveConversation(ConversationRecord::make(group, ConversationKind::group, std::nullopt));
-    // The fixture's own conversation and the new group make two.
-    ASSERT_TRUE(waitUntil([&] { return model->conversations().size() == 2; }));
-    open(group);
-    ASSERT_TRUE(waitUntil([&] { return model->groupState().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openGroup(QStringLiteral("chain")));
     makePage();
     EXPECT_TRUE(page->header()->statusLabel()->isVisible());
     EXPECT_EQ(page->header()->statusLabel()->text(), QStringLiteral("⚠️ 群成员记录校验不通过"));
+}
+
+TEST_F(ModelServicesTest, AGroupWhoseMemberRecordPassesItsCheckIsNotFlagged)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    makePage();
+    EXPECT_TRUE(model->groupState()->isHealthy);
+    // What a healthy group shows here is the header's own matter; it must not be the warning.
+    EXPECT_NE(page->header()->statusLabel()->text(), QStringLiteral("⚠️ 群成员记录校验不通过"));
 }
 
 // Runs both bulk actions on the same two stored messages. Saving ends selection mode by itself, so
@@ -140,6 +168,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->banner().has_value(); }));
     EXPECT_EQ(model->banner()->text, QStringLiteral("已收藏"));
     EXPECT_EQ(fake->savedFavorites.front().record.sourceMsgID, first.msgID);
+    EXPECT_EQ(fake->savedFavorites.back().record.sourceMsgID, second.msgID);
     EXPECT_FALSE(page->selection()->isActive());
 
     page->selection()->setActive(true);
@@ -147,6 +176,31 @@
     page->selectionActions()->deleteSelectedMessages();
     ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 1; }));
     EXPECT_EQ(model->messages().front().msgID, second.msgID);
+}
+
+// The other way round from the test above: one of the two messages is saved, and both are deleted.
+TEST_F(ModelServicesTest, AnUnselectedMessageIsNotSavedAndDeletingAllEmptiesTheWindow)
+{
+    const MessageRecord first = message(0, QStringLiteral("one"));
+    const MessageRecord second = message(10, QStringLiteral("two"));
+    store(first);
+    store(second);
+    open();
+    waitForWindow(2);
+    makePage();
+    page->selection()->setActive(true);
+    page->selection()->setSelected({second.msgID});
+    page->selectionActions()->favoriteSelection();
+    ASSERT_TRUE(waitUntil([&] { return fake->savedFavorites.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return model->banner().has_value(); }));
+    // Counted again after the banner, when a save of the other message would have shown up.
+    EXPECT_TRUE(fake->savedFavorites.size() == 1);
+    EXPECT_EQ(fake->savedFavorites.front().record.sourceMsgID, second.msgID);
+
+    page->selection()->setActive(true);
+    page->selection()->setSelected({first.msgID, second.msgID});
+    page->selectionActions()->deleteSelectedMessages();
+    EXPECT_TRUE(waitUntil([&] { return model->messages().empty(); }));
 }
 
 // The page over a model whose call coordinator runs on the calls suite's fakes.
@@ -164,6 +218,21 @@
     // the number.
     qsizetype invites() const { return calls.session->sent.filter(QStringLiteral("invite")).size(); }
 
+    // Clicks the header's call button and waits for the call. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like openGroup().
+    void callFromHeader()
+    {
+        QTest::mouseClick(page->header()->callButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return model->isCallInProgress(); }));
+        settle();
+    }
+    // Hangs up before the peer has answered and lets the dismissal time of the ended call pass.
+    void endAndClearCall()
+    {
+        runTask(model->calls().hangUp());
+        calls.clock->advance(EndedCallDismissal::waitMs(CallEndReason::cancelled));
+    }
+
     CallHarness calls{false};
 };
 
@@ -175,8 +244,7 @@
     ASSERT_TRUE(button->isVisible());
     ASSERT_TRUE(button->isEnabled());
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return model->isCallInProgress(); }));
+    ASSERT_NO_FATAL_FAILURE(callFromHeader());
     EXPECT_EQ(model->calls().current()->peer, bob);
     EXPECT_EQ(model->calls().current()->direction, CallDirection::outgoing);
     EXPECT_EQ(invites(), 1);
@@ -197,6 +265,35 @@
     calls.clock->advance(EndedCallDismissal::waitMs(CallEndReason::cancelled));
     EXPECT_FALSE(model->isCallInProgress());
     EXPECT_TRUE(button->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(callFromHeader());
+    EXPECT_EQ(model->calls().current()->peer, bob);
+    EXPECT_EQ(invites(), 2);
+    EXPECT_FALSE(button->isEnabled());
+    endAndClearCall();
+    EXPECT_TRUE(button->isEnabled());
+}
+
+// The new page has seen no change of the call, so its button can only go by the model's state.
+TEST_F(ModelCallButtonTest, APageOpenedDuringACallWaitsUntilTheCallIsCleared)
+{
+    open();
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(callFromHeader());
+    makePage();
+    EXPECT_FALSE(page->header()->callButton()->isEnabled());
+    endAndClearCall();
+    EXPECT_FALSE(model->isCallInProgress());
+    EXPECT_TRUE(page->header()->callButton()->isEnabled());
+    EXPECT_EQ(invites(), 1);
+}
+
+TEST_F(ModelCallButtonTest, AGroupOffersNoCallButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    makePage();
+    // The header is on the screen, so the button is missing by itself and not with its page.
+    EXPECT_TRUE(page->header()->isVisible());
+    EXPECT_FALSE(page->header()->callButton()->isVisible());
 }
 
 } // namespace
